The abort crash test passes on any stderr output that mentions SIGABRT and ignores ERROR.LOG, so a wrong or unlogged line goes unnoticed. SIGFPE and SIGILL, which the crash handler also promises to cover, have no crash test. Pin the line, log entry and fresh start for these three signals.

The abort test gives EXPECT_EXIT the bare pattern "SIGABRT", which matches anywhere in the child's stderr. It then checks only what the fresh copy was started with. If the handler wrote "The board ended on signal 6 (SIGABRT) during its close", the pattern would still match, although that wording belongs to a crash while the program is ending. If the line reached stderr but never ERROR.LOG, the test would pass as well. CrashHandler promises one line to both places, so the check is looser than the behaviour it stands for.

I make the pattern the whole sentence, "The board ended on signal 6 \\(SIGABRT\\) and is restarted", and compare log() with the dated line. With the fixed clock, that line is "12/8/2014,The board ended on signal 6 (SIGABRT) and is restarted\r\n". The "during its close" wording then fails on the pattern, and an empty log fails on the comparison. The expectation of "--restarts=1,0,0\n" stays as it is.

The handler is also documented to cover SIGFPE and SIGILL, and a signal missing from its set would simply kill the board without a restart. I give each its own test of the same shape. I could call CrashHandler::lineFor for every signal instead, but that would only show the wording, not that a handler is installed for the signal. Looping over the signals in one test is no better: the log would probably gather lines from earlier rounds, and a started file left by the first crash would satisfy the check for the next. Separate tests each begin in a fresh directory.

The numbers 4, 6 and 8 are the Linux values of SIGILL, SIGABRT and SIGFPE, and I write them literally, as the close test does with 7 for SIGBUS. All three crashes hand over no arguments, so the fresh copy should receive the restart count alone. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,9 +69,12 @@
 }
 
 TEST_F(CrashHandlerTest, AnAbortIsACrashToo) {
-    EXPECT_EXIT(crash(SIGABRT, {}, false), ::testing::KilledBySignal(SIGABRT), "SIGABRT");
+    EXPECT_EXIT(crash(SIGABRT, {}, false), ::testing::KilledBySignal(SIGABRT),
+                "The board ended on signal 6 \\(SIGABRT\\) and is restarted");
     // Nothing handed over: the fresh copy begins the show, and only counts the restart.
     EXPECT_EQ(started(), QByteArray("--restarts=1,0,0\n"));
+    EXPECT_EQ(log(), QByteArray("12/8/2014,The board ended on signal 6 (SIGABRT) and is "
+                                "restarted\r\n"));
 }
 
 TEST_F(CrashHandlerTest, ACrashDuringTheCloseStartsNoFreshCopy) {
@@ -81,3 +84,19 @@
                                 "close\r\n"));
     EXPECT_EQ(started(100), QByteArray("(not started)"));
 }
+
+TEST_F(CrashHandlerTest, AnArithmeticErrorIsACrashToo) {
+    EXPECT_EXIT(crash(SIGFPE, {}, false), ::testing::KilledBySignal(SIGFPE),
+                "The board ended on signal 8 \\(SIGFPE\\) and is restarted");
+    EXPECT_EQ(started(), QByteArray("--restarts=1,0,0\n"));
+    EXPECT_EQ(log(), QByteArray("12/8/2014,The board ended on signal 8 (SIGFPE) and is "
+                                "restarted\r\n"));
+}
+
+TEST_F(CrashHandlerTest, AnIllegalInstructionIsACrashToo) {
+    EXPECT_EXIT(crash(SIGILL, {}, false), ::testing::KilledBySignal(SIGILL),
+                "The board ended on signal 4 \\(SIGILL\\) and is restarted");
+    EXPECT_EQ(started(), QByteArray("--restarts=1,0,0\n"));
+    EXPECT_EQ(log(), QByteArray("12/8/2014,The board ended on signal 4 (SIGILL) and is "
+                                "restarted\r\n"));
+}
